Make the cipher library check its own SM4 and SM3 before it accepts SM4 at initialisation. Today DcryptInit only asks whether the machine's OpenSSL offers the two algorithms, then works with the built-in ones without ever comparing them. Deciphering takes different code depending on the processor, so a fault on one machine would show up only as damaged pages. DcryptInit should fail with the init error status and a clear message when the built-in results differ from OpenSSL's, or when OpenSSL cannot run the algorithms. Enciphered output must stay as it is.

When the algorithm name is SM4, DcryptInit calls fetch_openssl and, if that succeeds, sets mode to MODE_SM4. fetch_openssl only establishes that SM4-CBC, SM4-ECB and SM3 can be fetched. The header comment says that the SM4 and SM3 which do the work are built into this library. So OpenSSL acts as a policy gate at startup, and the code that touches pages is accepted unexamined.

That matters because the same comment says deciphering handles many blocks at once, in AVX2 or AVX-512 registers with GFNI where the processor has them. The path taken therefore depends on the machine, and a build tested on one processor may run a different path on another. If such a path were wrong, initialisation would still report success, and the first sign would be garbage in a page body. A startup failure is far cheaper to diagnose.

The reference I need is already in hand. After fetch_openssl succeeds, sm4_cbc, sm4_ecb and sm3_md hold independent implementations of exactly the algorithms in question. I could instead embed known answers from the standards, but those vectors are short, and a short message probably never reaches the wide deciphering code. Comparing with OpenSSL lets me choose the length freely and needs no table of constants.

I considered running the comparison inside fetch_openssl, but that function takes a caller-supplied error code and returns early once the algorithms are held, so it is evidently meant for more than startup. A separate self_check called from DcryptInit, right after the fetch, keeps the cost to initialisation and the fetch simple. It runs before mode is set, so a failure leaves the mode that DcryptInit starts from and not MODE_SM4.

The input is a fixed pattern of 65 blocks, 1040 bytes, where byte i is i * 7 + i / 256 + 1 truncated to eight bits. The first bytes are 1, 8, 15, and the i / 256 term keeps the pattern from simply repeating every 256 bytes. The first 16 bytes serve as the key and the next 16 as the IV. SM3 is compared over the whole pattern, SM4-ECB over one block, and SM4-CBC enciphering over all 65 blocks.

Deciphering deserves more care, because a routine that works in batches has separate code for full batches and for the remainder. I decipher the OpenSSL ciphertext at every whole-block length from 16 to 1040 bytes and compare each result with the pattern. That is 2145 blocks in total, which is small for something done once per initialisation. Whether 65 blocks exceeds the widest batch in the SM4 source still has to be checked there; I chose it to be one more than 64. The output buffer has to be cleared before each length, otherwise correct bytes from the previous round would hide a call that left earlier blocks unwritten.

On the OpenSSL side, padding must be turned off, because by default a full extra block would be due at the end. With padding off and a whole number of blocks, EVP_EncryptUpdate delivers everything, so I require the output length to equal the input length and need no final call. ECB takes a NULL IV. EVP_CIPHER_CTX_free accepts NULL, so a failed context allocation needs no branch of its own.

Two kinds of failure need different texts. If OpenSSL offers the algorithms but cannot run them, nothing can be said about the built-in code, and the message names the OpenSSL version. If the results differ, the message says which part is wrong: SM3, SM4 enciphering or SM4 deciphering. Both use DCRYPT_INIT_ERROR, which the interface already defines as a failure whose text the module raises, so callers need no new status. Both also release the fetched algorithms, as fetch_openssl does when it fails.

Take the algorithm "SM4" on a sound machine: today the status stays at the 0 the caller set and mode becomes MODE_SM4, and that remains so. Now suppose deciphering is wrong only from 32 blocks upwards. Today DcryptInit still leaves status 0 and sets MODE_SM4. With the check, the comparison at 512 bytes fails, and the caller gets status 1 with a message that the built-in SM4 deciphering disagrees with the OpenSSL of this machine. The RC4 and device branches never reach the check.

A test should pin down that DcryptInit with "SM4" still leaves status 0, and that calling it twice in one process does so both times. Provoking a mismatch needs a build with a deliberately broken SM4 or SM3, and such a build should give status 1 and the matching text. Keys, IVs and the page and value transforms are not involved, so stored data is unaffected. The header comment has to state the second startup condition, since it currently names only what OpenSSL offers.

@@ -29,9 +29,11 @@
  * SM4 and SM3 are vaultline's own (src/sm4.c, src/sm3.c, built into this
  * library): SM4 by tables, deciphering many blocks at once (in AVX2 or
  * AVX-512 registers with GFNI where the processor has them), with no
- * allocation per page.  Enciphering is one chain per page, by the tables.  The library still starts only where the machine's
- * OpenSSL offers SM4 and SM3, so that a crypto policy that turns SM4 off
- * turns this library off too.
+ * allocation per page.  Enciphering is one chain per page, by the tables.
+ * The library still starts only where the machine's OpenSSL offers SM4 and
+ * SM3, so that a crypto policy that turns SM4 off turns this library off
+ * too, and only where its own SM4 and SM3 agree with OpenSSL's on this
+ * machine (self_check).
  *
  * The library keeps per-process state: what DcryptInit saw, the OpenSSL
  * algorithms of that check (fetched on first use) and the keys of the last
@@ -54,6 +56,7 @@
 #define PAGE_MAX			32768
 #define CHECKSUM_OFFSET		8
 #define CHECKSUM_SIZE		2
+#define SELF_CHECK_LEN		(65 * SM4_BLOCK_SIZE)
 
 typedef enum
 {
@@ -102,6 +105,24 @@
 	sm4_cbc = NULL;
 	sm4_ecb = NULL;
 	sm3_md = NULL;
+}
+
+/* Enciphers len bytes (whole blocks) with OpenSSL; false when it fails. */
+static bool
+openssl_encrypt(const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *iv,
+				const unsigned char *in, int len, unsigned char *out)
+{
+	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+	int			outlen = 0;
+	bool		ok;
+
+	ok = ctx != NULL &&
+		EVP_EncryptInit_ex(ctx, cipher, NULL, key, iv) == 1 &&
+		EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+		EVP_EncryptUpdate(ctx, out, &outlen, in, len) == 1 &&
+		outlen == len;
+	EVP_CIPHER_CTX_free(ctx);
+	return ok;
 }
 
 /* Fetches SM4-CBC, SM4-ECB and SM3 from OpenSSL; false with a message. */
@@ -123,6 +144,67 @@
 	return false;
 }
 
+/*
+ * Compares the built-in SM4 and SM3 with OpenSSL's (already fetched) on a
+ * fixed pattern; false with a message.  Deciphering is tried at every
+ * number of blocks up to the whole, since it works on many at once.
+ */
+static bool
+self_check(int32_t *status, char *msg)
+{
+	unsigned char plain[SELF_CHECK_LEN];
+	unsigned char cbc[SELF_CHECK_LEN];
+	unsigned char got[SELF_CHECK_LEN];
+	unsigned char ecb[SM4_BLOCK_SIZE];
+	unsigned char digest[SM3_DIGEST_LENGTH];
+	const unsigned char *key = plain;
+	const unsigned char *iv = plain + SM4_KEY_SIZE;
+	const char *wrong = NULL;
+	sm4_context enc;
+	sm4_context dec;
+	int			i;
+
+	for (i = 0; i < SELF_CHECK_LEN; i++)
+		plain[i] = (unsigned char) (i * 7 + i / 256 + 1);
+	if (EVP_Digest(plain, sizeof(plain), digest, NULL, sm3_md, NULL) != 1 ||
+		!openssl_encrypt(sm4_ecb, key, NULL, plain, SM4_BLOCK_SIZE, ecb) ||
+		!openssl_encrypt(sm4_cbc, key, iv, plain, SELF_CHECK_LEN, cbc))
+	{
+		fail(status, msg, DCRYPT_INIT_ERROR,
+			 "the OpenSSL of this machine (%s) could not run SM4 and SM3.",
+			 OpenSSL_version(OPENSSL_VERSION));
+		release_openssl();
+		return false;
+	}
+
+	sm4_setkey_enc(&enc, key);
+	sm4_setkey_dec(&dec, key);
+	sm3(plain, SELF_CHECK_LEN, got);
+	if (memcmp(got, digest, sizeof(digest)) != 0)
+		wrong = "SM3";
+	sm4_crypt_ecb(&enc, SM4_ENCRYPT, SM4_BLOCK_SIZE, plain, got);
+	if (memcmp(got, ecb, sizeof(ecb)) != 0)
+		wrong = "SM4 enciphering";
+	sm4_crypt_cbc(&enc, SM4_ENCRYPT, SELF_CHECK_LEN, iv, plain, got);
+	if (memcmp(got, cbc, sizeof(cbc)) != 0)
+		wrong = "SM4 enciphering";
+	for (i = SM4_BLOCK_SIZE; i <= SELF_CHECK_LEN; i += SM4_BLOCK_SIZE)
+	{
+		/* the last round's output must not pass for this one's */
+		memset(got, 0, sizeof(got));
+		sm4_crypt_cbc(&dec, SM4_DECRYPT, i, iv, cbc, got);
+		if (memcmp(got, plain, (size_t) i) != 0)
+			wrong = "SM4 deciphering";
+	}
+	if (wrong == NULL)
+		return true;
+	fail(status, msg, DCRYPT_INIT_ERROR,
+		 "the built-in %s disagrees with the OpenSSL of this machine (%s).",
+		 wrong, OpenSSL_version(OPENSSL_VERSION));
+	release_openssl();
+	return false;
+}
+
 static bool
 device_mode_refused(int32_t *status, char *msg)
 {
@@ -152,7 +234,8 @@
 
 	if (names_algorithm(name, "SM4"))
 	{
-		if (!fetch_openssl(status, msg, DCRYPT_INIT_ERROR))
+		if (!fetch_openssl(status, msg, DCRYPT_INIT_ERROR) ||
+			!self_check(status, msg))
 			return;
 		mode = MODE_SM4;
 	}
